An exception that was thrown with neither an error text nor details tells nobody anything. LogVXException writes a blank line after its header, and ReportVXException opens an empty message box. For such an exception, the log should identify the exception by its type and where it was thrown. The box should show the type's name and say that the error is unspecified. Exceptions that have text must read as before.

Both catch-site functions take GetUserString as the whole message and pass it on without checking it. That works while the exception carries an error or details, but the constructor accepts null for both and then leaves the fields empty. This can probably happen in practice: the content exceptions pass their error argument straight through with null details, so a null error there leaves no text at all. LogVXException then writes its header followed by an empty string, and ReportVXException passes an empty string to ShowInformation. The type is known at that moment, as is any file name and line stored in the exception, yet all of it is lost when the exception is deleted.

For the log, GetDevString is the natural substitute. It is written for developers, other code already logs it, and it carries the type together with the exception's own file name and line. The header that LogVXException writes gives only the position its caller passes in, so the developer text adds the missing half. For the box, that text would be wrong, because a source file name and line number mean nothing to a user. There I prefer the name from GetTypeAsString, then a blank line, then kUnspecifiedError, the sentence already used when the error is unknown.

I considered putting the substitute into GetUserString itself, but a test expects an empty string from it for an empty exception, and other callers format its result into their own messages. An empty result is a truthful answer from that getter. The two functions that present the text are the right place to decide what an empty one should look like.

Take an exception of type 2 with null error and details, file name "a.cpp" and line 12. Today the log gets the header and then a blank line, and the box has no text. Afterwards the second log line is the developer text, with "File Error", "a.cpp" and 12 in it, and the box reads "File Error", a blank line and the unspecified-error sentence. With the error "Disk full" and no details, userText is not empty, so the log line and the box both still say "Disk full".

Order matters because the exception may be freed halfway through. GetDevString has to run before Delete, and the type has to be copied before Delete as well, since it is now needed after that call. Types 9 and 10 must keep returning 1 without a box even when they have no text, so the substitute for the box comes after the silent check. Tests should pin the second log line and the box text for an exception without text, the silent result for type 10 without text, and unchanged output when there is an error text. They should cover deleteException both true and false, because the exception must still be freed in the first case and left to the caller in the second.

@@ -4,7 +4,8 @@
  * pointer, which a catch site then hands to a Log or Report function. Those functions copy what
  * they need, free the exception if they are to, and only then test the log level or open a box, so
  * it is freed even when nothing is written or shown. A framework exception without a message takes
- * the unknown-exception path.
+ * the unknown-exception path. A CVXException without any text is logged with its developer text
+ * and shown under the name of its type, so neither the log line nor the box is ever blank.
  */
 #include "devkit/VXException.h"
 
@@ -145,11 +146,15 @@
 void LogVXException(CVXException* e, const char* fileName, unsigned long line, bool deleteException) {
     if (!e) return;
     // The text must be copied before Delete, since the exception may not be touched afterwards.
-    std::string userText = e->GetUserString();
+    std::string text = e->GetUserString();
+    // An exception with neither error nor details would leave a blank line. The developer text
+    // still names its type and the position it was thrown from; the header below has only the
+    // position of the catch site.
+    if (text.empty()) text = e->GetDevString();
     if (deleteException) e->Delete();
     if (!LoggingAt(1)) return;
     VXLogPPInfo(Format("  VX Exception Logged: (%s) (%lu) ", OrEmpty(fileName), line).c_str());
-    VXLogPPInfo(userText.c_str());
+    VXLogPPInfo(text.c_str());
 }
 
 void LogMFCException(CException* e, const char* fileName, unsigned long line) {
@@ -178,12 +183,18 @@
 int ReportVXException(CVXException* e, VXWindowHandle, bool deleteException) {
     if (!e) return plat::msgbox::IDOK;
     // Types 9 (reported elsewhere) and 10 (the user cancelled) show no box.
-    bool silent = e->GetType() == 9 || e->GetType() == 10;
+    int type = e->GetType();
+    bool silent = type == 9 || type == 10;
     // Type and text are both read before the exception is freed. Silent types pass through Delete
     // too, so a cancelled operation does not leak its exception.
     std::string userText = e->GetUserString();
     if (deleteException) e->Delete();
     if (silent) return 1;
+    // With neither error nor details the box would be empty. The type is all that can be told to
+    // a user then, laid out like an error text with details: name, blank line, sentence.
+    if (userText.empty()) {
+        userText = CVXException::GetTypeAsString(type) + "\n\n" + kUnspecifiedError;
+    }
     return ShowInformation(userText);
 }
 
